The log tests spell out the same nested call whenever they count a message: read the console log, then search the text. The log is never used any other way. Let a test state just the message and its expected count, with every current check kept.

The fixture offers two helpers, `ConsoleLog` and `Occurrences`. `ConsoleLog` flushes the logger and returns the whole file as a string, and `Occurrences` is a static function that counts a part in any text. The assertions in the two log tests always nest one inside the other, so each repeats `Occurrences(ConsoleLog(), ...)` around the only things that differ, the message and the number. The split offers a freedom that these assertions do not use, and it pushes the message to the end of the line.

I fold both into one const member, `LoggedTimes`, which takes the message part and returns its count. I could instead keep the two helpers and add a thin wrapper, but that leaves three functions for one job. Reading the log once into a local in each test would save a file read, but a test would then have to take that copy after its last check, or it would miss later lines. Reading inside the helper keeps every count current.

The order inside the helper matters: the flush has to come before the file is opened, otherwise buffered lines could be missing. A log file that does not exist still reads as an empty string and so counts as 0. The search itself keeps its rule that overlapping matches count, so "aa" in "aaa" is still 2. The helper can no longer be static, because it needs the path of `m_cache`.

The expected numbers do not move. After two checks of 0x43, `Occurrences(ConsoleLog(), "Cannot create geometry from character code 0x43")` gives 2, and `LoggedTimes` with the same message gives 2. For the single check of 0x10041, "character code 0x10041" gives 1 both ways. These assertions already pin down the helper, so I see no need for a new test.

@@ -32,17 +32,15 @@
 protected:
     LoggedFontTest() { m_log.SetConsoleOutput(true); }
 
-    std::string ConsoleLog() const {
+    // How often part occurs in the console log as it stands at the call.
+    size_t LoggedTimes(const std::string& part) const {
         // Without the flush, lines still buffered by the logger could be absent from the file read
         // next.
         KRTLogFile::Flush();
         std::ifstream in(m_cache.path() / "quelm_console.log", std::ios::binary);
         // The empty braces make the end-of-stream iterator. A log file that does not exist reads
         // as an empty string, which counts as no occurrences.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    static size_t Occurrences(const std::string& text, const std::string& part) {
+        const std::string text(std::istreambuf_iterator<char>(in), {});
         size_t count = 0;
         // The search resumes one character after each match, so overlapping matches count too:
         // "aa" occurs twice in "aaa".
@@ -105,8 +103,8 @@
     EXPECT_EQ(font.Error(), 0);
     // Nothing remembers that the code was unmapped, so the second check looks it up and logs it
     // again.
-    EXPECT_EQ(Occurrences(ConsoleLog(), "Cannot create geometry from character code 0x43"), 2u);
-    EXPECT_EQ(Occurrences(ConsoleLog(), "[FTFont      ] : "), 2u);
+    EXPECT_EQ(LoggedTimes("Cannot create geometry from character code 0x43"), 2u);
+    EXPECT_EQ(LoggedTimes("[FTFont      ] : "), 2u);
     EXPECT_EQ(m_log.GetLastErrorID(), 1u);
 }
 
@@ -117,7 +115,7 @@
     EXPECT_EQ(font.GetGlyphContainer()->Glyph(0x10041), nullptr);
     // Nothing was written over the entry of its low 16 bits either.
     EXPECT_EQ(font.GetGlyphContainer()->Glyph(0x41), nullptr);
-    EXPECT_EQ(Occurrences(ConsoleLog(), "character code 0x10041"), 1u);
+    EXPECT_EQ(LoggedTimes("character code 0x10041"), 1u);
     // The advance still comes from the glyph of the low 16 bits.
     EXPECT_EQ(font.CharAdvanceX(0x10041), 10.0f);
 }
